The frame's pixels always go into a memory file when the system offers one. Private pages are used only when that fails, and cairo's own buffer only after that. Nobody can choose one of the later kinds on a system where the first works, so it is hard to rule out shared memory when uploads misbehave, or to exercise and measure the fallbacks. Let the environment variable KELPDM_FRAME_MEMORY select where to start: `private` for private pages, `cairo` for cairo's own buffer. With the variable unset or holding any other value, the choice stays as it is today.

The choice of memory for the frame is made in `populated_pixels`. Once the byte count is known, it calls `memory_file(bytes)` and returns that mapping if its data pointer is not null. Only a failure there leads on to the anonymous `mmap` with `MAP_PRIVATE`. An empty result leaves the allocation to cairo, as the comment above the function says. The order is sensible, but it is decided entirely by what the system can do.

That makes the second and third kinds hard to reach on purpose. On a machine where memory files work, the private mapping is never tried, and cairo's buffer is used only for a size that does not suit cairo. Someone who suspects the shared upload path has no way to take it out of play, and a benchmark cannot compare the kinds. The memory file is what the window can share with a local X server through MIT-SHM, so a frame without one probably goes through the ordinary upload. I would still check that in the window code before relying on it for diagnosis.

I want a switch that needs no rebuild and no new parameter on `Renderer::create`, because callers have no reason to care about this. An environment variable does that. I read it inside `populated_pixels`, so it is looked up for every frame that gets that far and not remembered for the process. A test can therefore set it, create a frame, change it and create another. A static cached value would save one `getenv` call per frame buffer, which is negligible next to mapping the pages, and it would make such a test depend on order.

The value names a starting point and not a strict demand. `FrameMemory` lists the kinds in order of preference, and the existing fallbacks continue from whichever one is chosen. With `private`, the memory file is passed over, and if the anonymous mapping fails the result is still empty and cairo allocates. A strict mode that throws when the requested kind is unavailable would be easier to assert on, but it could stop a login screen from appearing because of a diagnostic setting, which is a poor trade.

The same thought settles unknown values. A misspelt `Private`, or an empty string, is treated like an unset variable and starts at the memory file. The comparison is exact and case-sensitive. The cost is that a typo goes unnoticed, but `memory_fd()` and `memory_id()` tell which kind a frame really got, so the effect can be verified from code.

Take a 1920 by 1080 frame, whose stride is 7680 and whose pixels need 8294400 bytes. Today, with memory files working, `memory_file` supplies the mapping whatever the environment says, so `memory_fd()` is a valid descriptor. With the variable set to `private`, the same frame gets 8294400 bytes of populated anonymous memory, `memory_fd()` returns -1 and `memory_id()` is still non-zero. With `cairo`, `populated_pixels` returns an empty `Mapping`, so `memory_fd()` is -1 and `memory_id()` is 0.

The size test stays ahead of the new lookup. A width or height that cairo cannot hold gives an empty mapping before the variable is read, so the setting has no influence on how a bad size is reported. The pixels also start out the same for every kind: anonymous pages are zeroed, and cairo clears the image surfaces it allocates itself.

A test should create a small frame under each of the two values and check the descriptor and the id as above, then draw or write a few pixels and read them back, since the contents must not depend on the kind of memory. It should also check that an unknown value behaves like an unset variable, by comparing whether `memory_fd()` is negative in both cases, because a system without memory files gives -1 for both. The variable has to be restored afterwards so that other tests keep the usual order. The comments that describe the search need to mention the variable, as they otherwise promise the memory file wherever it works.

@@ -2,8 +2,10 @@
  * Keeps the frame's pixels and the record of what changed. PixelRect clamps every coordinate to a
  * wide range so that sums stay in int. Damage folds added rectangles into a few disjoint ones, or
  * into the whole frame. Renderer wraps a cairo ARGB32 surface over memory it maps itself when it
- * can: a sealed memory file, else populated private pages, else cairo's own buffer. Pixels owns
- * that mapping and its descriptor, and is declared before the surface so it is destroyed after it.
+ * can: a sealed memory file, else populated private pages, else cairo's own buffer. The
+ * environment variable KELPDM_FRAME_MEMORY can start that search further down, at "private" pages
+ * or at the buffer of "cairo". Pixels owns the mapping and its descriptor, and is declared before
+ * the surface so it is destroyed after it.
  */
 #include "render.hpp"
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "kelpdm/error.hpp"
@@ -217,6 +221,22 @@
     int fd = -1;
 };
 
+// The kinds of memory the frame can lie in, in order of preference. The search starts at one of
+// them and falls back on those after it.
+enum class FrameMemory { File, Private, Cairo };
+
+// The kind KELPDM_FRAME_MEMORY asks to start at. "private" passes over the memory file, so the
+// pixels cannot be shared with the X server; "cairo" passes over both mappings. Any other value
+// counts as unset: a misspelt one must not keep the greeter from starting.
+FrameMemory first_frame_memory() noexcept {
+    const char* value = std::getenv("KELPDM_FRAME_MEMORY");
+    if (value == nullptr) return FrameMemory::File;
+    const std::string_view name(value);
+    if (name == "private") return FrameMemory::Private;
+    if (name == "cairo") return FrameMemory::Cairo;
+    return FrameMemory::File;
+}
+
 // A memory file of `bytes`, close-on-exec, mapped shared. Its size is sealed: the X server
 // that maps it too, or anyone it passes the file to, can neither cut pages from under this
 // mapping (a later touch would kill the greeter with SIGBUS) nor grow it. Nothing where the
@@ -245,9 +265,9 @@
 // The frame's pixels mapped with their pages made present at once. Every page is written by
 // the first frame; one populating call costs far less than a fault for each of them (measured
 // for a 1920 x 1080 frame on a virtual machine: 15-23 ms against 27-60 ms with the first
-// paint's faults). In a memory file where that works, else private memory. Empty when the
-// size does not suit cairo or the mapping fails: cairo then allocates (or reports the size)
-// itself.
+// paint's faults). In a memory file where that works, else private memory, unless
+// KELPDM_FRAME_MEMORY passes over the file or both. Empty when both are passed over, the size
+// does not suit cairo or the mapping fails: cairo then allocates (or reports the size) itself.
 Mapping populated_pixels(int width, int height) {
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
     // cairo gives -1 for a width it cannot hold. The division test keeps stride x height within
@@ -256,8 +276,13 @@
         return {};
     }
     const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-    // The memory file is preferred; private memory is used only when it fails.
-    if (Mapping shared = memory_file(bytes); shared.data != nullptr) return shared;
+    // Read for each frame, so a change of the variable counts from the next one created.
+    const FrameMemory first = first_frame_memory();
+    if (first == FrameMemory::Cairo) return {};
+    // The memory file is preferred; private memory is used only when it fails or is passed over.
+    if (first == FrameMemory::File) {
+        if (Mapping shared = memory_file(bytes); shared.data != nullptr) return shared;
+    }
     void* data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (data == MAP_FAILED) return {};
